The data-folder tests of the splash window each arrange HOME and phrase the system's error text by hand, so the same steps appear in several places. The fixture saves and restores HOME and XDG_CONFIG_HOME itself, and the test for an unusable HOME changes and resets HOME again in its own way. The restoring is also inexact: a variable that was unset before a test is left set to an empty value afterwards. Please remove this repetition and leave both variables exactly as they were found, set or unset. All present checks must stay.

The fixture gives each test a HOME of its own inside a temporary folder. SetUp stores the values of HOME and XDG_CONFIG_HOME in savedHome and savedConfig, then points both variables into that folder, and TearDown writes the saved values back. NoHomeIsRefusedAndNothingIsMadeAtTheRoot does the same kind of work a second time: each of the first five table rows carries a lambda that alters HOME, and the loop body puts the fixture's value back with a copy of the statement from SetUp.

The repetition hides a small error. qgetenv returns a null QByteArray for a variable that does not exist, and nothing checks savedHome and savedConfig for that to tell it apart from a variable set to an empty value. TearDown then calls qputenv unconditionally. On the Unix systems this test is written for, that call creates the variable with an empty value, so a variable that was absent before the test is present after it.

XDG_CONFIG_HOME shows this best, because it is often absent on a desktop. Suppose it is unset when a test starts. Under the present lines, savedConfig is null, the variable points to .config in the temporary folder during the test, and TearDown leaves it set and empty. qEnvironmentVariableIsSet returned false before the test and returns true after it. Qt probably treats the empty value like a missing one, so I do not expect a failing test today, but whatever runs next in the process no longer has the environment it started with.

The distinction matters in this file in particular, because its own table has one row for HOME unset and another for HOME empty. The restoring code should respect the same difference. I therefore want one object that describes a temporary value for a variable, where having no value is a legitimate state both for what it sets and for what it restores. std::optional<QByteArray> says exactly that, and it only needs the standard header.

I settle on a small class, ScopedEnv, in the anonymous namespace. Its constructor takes the name and the wanted value, remembers the present value only if qEnvironmentVariableIsSet reports one, and applies the new one. Its destructor applies what was remembered. Both go through one private function that calls qputenv when there is a value and qunsetenv when there is none. Copying is deleted, since a copy would restore the variable a second time, possibly at the wrong moment.

A smaller fix would be two booleans in the fixture, with a condition for each variable in TearDown. That would correct the restoring, but it would add two more near-identical branches and leave the separate handling in the table test untouched. A helper function that only sets HOME to the temporary folder would remove the copied statement, but the saving and restoring would still be written out by hand. An object with a destructor covers the fixture and the loop with the same code.

In the fixture, SetUp disappears, and TearDown keeps only the clearing of dataFolder() and dataFolderProblem(). The two variables become members declared after home. That order is important: their initialisers read the path of home, so home must be constructed first, and they are destroyed before home, so the variables are restored before the temporary folder is removed. I put a comment there, because reordering these members would break the tests in a way that is hard to trace.

The timing shifts slightly, and I consider that harmless. The variables are now set while the fixture is constructed instead of in SetUp, and restored in its destructor instead of in TearDown. The two clear() calls now run before the variables are restored, where they used to run after, but they only empty two strings and do not consult the environment. The path for XDG_CONFIG_HOME comes from the file() function of TempDir, which joins the folder and the name just as the present expression does.

In the table test, the home column can now hold data instead of code. A row states std::nullopt for an unset HOME, or the text HOME should have. The last two rows, which call createDataFolder directly, currently use a lambda that does nothing, so they run with the fixture's HOME. I keep that by reading HOME once into ownHome and giving it to those rows. This matters because createDataFolder also refuses any folder while HOME is unusable, and those rows are about the documents argument instead.

The row named HOME relative shows that the cases behave as before. Today its lambda sets HOME to relative/home, the splash is built, its problem is copied, and the explicit qputenv puts the temporary folder back. With the new lines, caseHome remembers the temporary folder and sets relative/home, and the same splash is built under it. When the iteration ends, the destructor puts the temporary folder back. The expected text is still that HOME names no existing folder.

One difference is that HOME now keeps the row's value until the end of the iteration, so the checks after the splash also run under it. Those checks compare a string that has already been copied and ask whether fixed paths exist, and none of that depends on HOME. An extra block around the call would restore it earlier, but it would add nesting without changing any outcome. The guard also restores HOME if the code in between throws, which the explicit statement does not do.

The other repeated detail is the expected text for a failure reported by the system. The test with a file in place of the documents folder and the one with a folder that cannot be written both convert std::strerror through QString::fromLocal8Bit. dataFolderProblem() holds either the program's own reasons or the system's words, so a function called systemReason names which of the two is expected. ENOTDIR and EACCES remain in their tests, because the error number is what each of them checks.

The restoring deserves a test of its own, since nothing in the table would notice a variable left empty. I use a variable name of the test's own and first assert that it is unset. An outer guard gives it the value outer, and an inner guard removes it. Inside the inner scope the variable must be absent, after that scope its value must be outer again, and after the outer scope it must be absent once more. The last expectation is the one that an unconditional qputenv would fail.

Nothing in the program itself has to change, because everything here concerns how the tests prepare their surroundings. Every row of the table keeps its description, its documents argument and its expected message, and the comparisons with the system's text produce the same strings as before. What still has to be checked is that the test target builds as C++17, which std::optional needs. That is very probably so, since TempDir already relies on std::filesystem.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using kestrova::createDataFolder;
@@ -46,6 +47,37 @@
     std::function<void()> onShow;
 };
 
+// Gives an environment variable a value, or unsets it (no value), for as long as the object
+// lives; then puts back what was there before, which may also be no value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            saved = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved); }
+    // A copy would put the saved value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> saved;
+};
+
+// The system's words for an error number, as dataFolderProblem() gives them.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The hand-over tests run the splash without a time of its own, so none sits through the
 // program's two seconds; the time itself is checked in FormLoadRunsOnce.
 constexpr int noSplashTime = 0;
@@ -62,15 +94,7 @@
 // $HOME/Documents; neither exists in a fresh HOME.
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.path() / ".config").string()));
-    }
     void TearDown() override {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
         dataFolder().clear();
         dataFolderProblem().clear();
     }
@@ -78,8 +102,25 @@
     QString expectedDataFolder() const { return homePath() + "/Documents/Tavrinlab/Kestrova"; }
 
     TempDir home;
-    QByteArray savedHome, savedConfig;
+    // After home: they take its path, and are put back before the folder goes.
+    ScopedEnv homeVariable{"HOME", QByteArray::fromStdString(home.path().string())};
+    ScopedEnv configVariable{"XDG_CONFIG_HOME", QByteArray::fromStdString(home.file(".config"))};
 };
+
+// A variable that was unset must be unset again, not left with an empty value.
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "SCOPED_ENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(MainWindowTest, FormMatchesTheLayout) {
     MainWindow splash;
@@ -228,7 +269,7 @@
     MainWindow splash;
     EXPECT_EQ(dataFolder(), expectedDataFolder());
     EXPECT_FALSE(QDir(expectedDataFolder()).exists());
-    EXPECT_EQ(dataFolderProblem(), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    EXPECT_EQ(dataFolderProblem(), systemReason(ENOTDIR));
 }
 
 TEST_F(MainWindowTest, UsableDataFolderHasNoProblem) {
@@ -250,7 +291,7 @@
     MainWindow splash;
     QFile::setPermissions(expectedDataFolder(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(dataFolderProblem(), QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_EQ(dataFolderProblem(), systemReason(EACCES));
 }
 
 // Without HOME, Qt's documents folder is "/Documents": refused, and nothing is made at the
@@ -258,30 +299,30 @@
 TEST_F(MainWindowTest, NoHomeIsRefusedAndNothingIsMadeAtTheRoot) {
     for (const char* atRoot : {"/Documents", "/Tavrinlab"})
         ASSERT_FALSE(QFileInfo::exists(atRoot)) << atRoot << " left by something else";
+    const QByteArray ownHome = qgetenv("HOME"); // the usable one from the fixture
     struct Case {
         const char* what;
-        std::function<void()> home;
-        const char* documents; // given to createDataFolder; nullptr: Qt's own
+        std::optional<QByteArray> home; // no value: HOME is unset
+        const char* documents;          // given to createDataFolder; nullptr: Qt's own
         const char* problem;
     };
     const Case cases[] = {
-        {"HOME unset", [] { qunsetenv("HOME"); }, nullptr, "no documents folder: HOME is not set"},
-        {"HOME empty", [] { qputenv("HOME", ""); }, nullptr,
-         "no documents folder: HOME is not set"},
-        {"HOME at the root", [] { qputenv("HOME", "/"); }, nullptr,
+        {"HOME unset", std::nullopt, nullptr, "no documents folder: HOME is not set"},
+        {"HOME empty", "", nullptr, "no documents folder: HOME is not set"},
+        {"HOME at the root", "/", nullptr,
          "no documents folder: the home folder is the file-system root"},
         // The folders would be made wherever such a HOME points.
-        {"HOME names no folder", [] { qputenv("HOME", "/nonexistent/kestrova-home"); }, nullptr,
+        {"HOME names no folder", "/nonexistent/kestrova-home", nullptr,
          "no documents folder: HOME names no existing folder"},
-        {"HOME relative", [] { qputenv("HOME", "relative/home"); }, nullptr,
+        {"HOME relative", "relative/home", nullptr,
          "no documents folder: HOME names no existing folder"},
-        {"documents folder is the root", [] {}, "/",
+        {"documents folder is the root", ownHome, "/",
          "no documents folder: the home folder is the file-system root"},
-        {"no documents folder", [] {}, "", "no documents folder"},
+        {"no documents folder", ownHome, "", "no documents folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.home();
+        const ScopedEnv caseHome("HOME", c.home);
         QString problem;
         if (c.documents) {
             createDataFolder(c.documents, &problem);
@@ -289,7 +330,6 @@
             MainWindow splash;
             problem = dataFolderProblem();
         }
-        qputenv("HOME", QByteArray::fromStdString(home.path().string()));
         EXPECT_EQ(problem, c.problem);
         EXPECT_FALSE(QFileInfo::exists("/Documents"));
         EXPECT_FALSE(QFileInfo::exists("/Tavrinlab"));
